Bring to Front and Send to Back should keep the selected drawables in the drawing order they have among themselves. Today that order follows the sequence in which they were selected, and Send to Back turns that sequence around. Overlapping shapes moved together can therefore cover each other differently afterwards. The result should not depend on how the selection was made, and undo and redo must keep working.

ChangeOrder walks selection_ directly, takes each drawable out of the owning list, and then calls push_back for ChangeKind::BringToFront or push_front for any other kind. The selection holds its drawables in the order of selection, which has no connection to their stacking. The block therefore takes its final order from the user's clicks. Send to Back is worse, because each push_front puts a drawable ahead of the one handled before it, so the selection sequence comes out reversed. Two overlapping shapes can swap which one covers the other, although the user only asked for both to go behind the rest.

Take an owning list of A, B, C, D, from back to front. If C is selected first and D second, Send to Back now gives C, A, B, D after the first step and D, C, A, B at the end, so C and D have changed places. With the new behaviour the result is C, D, A, B. For Bring to Front with B selected first and A second, the list now ends as C, D, B, A. It should end as C, D, A, B, which is what selecting A first already gives.

The information I need is already there: NumberByPosition(*owning, 1) numbers the owning list before anything moves, so positionBefore holds the old stacking of each drawable. I copy the selection into a vector and sort it by that number. Bring to Front walks the vector from back to front, and Send to Back walks it in reverse, because push_front needs the frontmost drawable first. Sorting selection_ itself would also give the right result, but it would change the order of selection, which is state that other operations may use. Merely walking the selection backwards for Send to Back would undo the reversal, but the result would still depend on the click sequence.

The sort has to come after the numbering, since earlier values of positionBefore can be left over from another operation. The drawables already share one parent at this point, so a single numbering covers them. With one selected drawable the vector has one entry and the result is the same as now. The check for a null result from TakeFrom stays, as does the union of the repaint rectangles, which does not depend on the order of the walk. The loop that hands the drawables to the journal can stay on selection_: the new positions are numbered after the move, and the journal calls RestoreOrder with 1 for undo and 2 for redo, so it works from the positions.

A test should select the same two drawables in both sequences, run each command, and expect the same list every time. The four-drawable example above is enough for that. It should also undo and redo a Send to Back of two drawables and compare the whole list at each step, and check that the selection still lists its drawables in the order they were selected.

@@ -32,6 +32,19 @@
 // The old (which 1) or new (which 2) position of an order change.
 int32_t& Position(Drawable* drawable, int which) {
     return which == 1 ? drawable->positionBefore : drawable->positionAfter;
+}
+
+// The selected drawables from the back of the drawing to its front, by their
+// old positions (numbered by the caller). The selection itself lists them in
+// the order they were selected and is left as it is.
+std::vector<Drawable*> BackToFront(const SelectionList& selection) {
+    std::vector<Drawable*> ordered;
+    for (Drawable* drawable : selection)
+        ordered.push_back(drawable);
+    std::stable_sort(ordered.begin(), ordered.end(), [](Drawable* a, Drawable* b) {
+        return Position(a, 1) < Position(b, 1);
+    });
+    return ordered;
 }
 
 bool IsLineKind(int code) {
@@ -274,7 +287,13 @@
         return;
     NumberByPosition(*owning, 1);
     repaint.SetRectEmpty();
-    for (Drawable* drawable : selection_) {
+    // The drawables keep their order among themselves, however they were
+    // selected: to the front they go from the rearmost on, to the back from
+    // the foremost on, as each one put at the head lands behind the last.
+    std::vector<Drawable*> moving = BackToFront(selection_);
+    if (kind != ChangeKind::BringToFront)
+        std::reverse(moving.begin(), moving.end());
+    for (Drawable* drawable : moving) {
         std::unique_ptr<Drawable> taken = TakeFrom(*owning, drawable);
         if (taken == nullptr)
             continue;
